The session tests leave part of what a front end can ask of a session unchecked. Where they build their own options they give both color and size, so a configuration file that fills in just one of them is untested. A failed start is checked by its kind alone, not by the file it names. Verdicts logged before the log is opened, or after opening it has failed, are not covered either. Please cover these cases, so that a regression in mixed settings or an unnoticed lost verdict shows up. The existing checks must stay.

Two tests in this file build a SessionOptions by hand, and both set color to BackgroundColor::Any and size to SizeMode::Mode1. With both settings given, the session has no need of a configuration file, which is convenient for tests about cascades and logs. It also means that neither test says anything about a caller who gives one setting and leaves the other to the file.

That mixed case is a documented promise of SessionOptions: the file is read only for the settings that are missing. A front end with a single override depends on it. If the merge went wrong, for instance if the file won over the caller, photos would be audited against the wrong background or size, and the tests that give both settings would still pass.

I want a test that uses one file with color=2 and size=2 and opens a session twice. With BackgroundColor::Red given and no size, the session must report Red and Mode2. With SizeMode::Mode1 given and no color, it must report Blue and Mode1. The given values differ from the file's in both cases, so a merge that prefers the file fails the first expectation on color and the second one on size.

The file is called other.ini and lies in a temporary folder, so nothing but configPath leads to it. If Open ignored configPath and fell back to the default, the test would either find no file or read different values. This is better than reusing the name cfg.ini, because a stray cfg.ini in the working directory could then blur what is being tested.

The same test can settle when the file is needed at all. I point configPath at a missing.ini that does not exist. With Any and Mode1 both given, Open must succeed, since there is nothing to read. Once size is reset, the same options must fail with ErrorKind::ConfigUnusable, and the error's path must be the configPath that was asked for. Only one option differs between the two calls, so the contrast shows the rule clearly.

The start-up table has a related gap. For a row that expects a failure it compares opened.error().kind with the row's failure and stops there. An error of the right kind that named the wrong file, or no file, would pass. Since Session::Open promises the unusable file as the error's path, I add that comparison: CascadeUnusable must name the cascade file and ConfigUnusable must name the configuration file.

In that table I compare filename() and not the whole path. The default configuration path is "./cfg.ini", and whether the window's options keep that exact spelling is not what these rows are about. The filename of "./cfg.ini" is "cfg.ini", so the check distinguishes the two files without depending on the leading "./". In the new settings test the caller chooses the path, so there I can compare the full path. I derive the expected name from the failure kind instead of adding a column to the table, because the kind already decides which file is meant.

The log has two states that deserve a check. Before any attempt to open it, LogVerdict is meant to write nothing and report success. After a failed attempt, it is meant to return that failure, so that no verdict is lost silently. These outcomes are opposite although no log is open in either state, which makes them easy to mix up when someone simplifies the code.

The first state fits into the existing log test, directly after the session is taken from opened and before OpenLogWithStartupLine is called. A LogVerdict call there must succeed, and options.logPath must still not exist afterwards. I pass Verdict::Passed directly, because an audit would add nothing to this check. The later assertions of that test keep working, since the early verdict leaves no bytes behind.

The second state needs its own session, because a failed open would spoil the log test. I use the temporary folder itself as logPath. A folder cannot be opened for writing, even by root, whereas a file with its permissions removed would still open for root in a container. I do not fix the error kind, because a folder could be reported as NotAFile or as WriteFailed, and choosing one would test ActivityLog and not the session. What matters is that LogVerdict returns the same kind and systemError as OpenLogWithStartupLine did.

With these additions, four tests would need options with the tests' cascade and both settings. Repeating the assignments in each would hide the one option that a test is really about, so I put them in a small helper, CompleteOptions, beside kCascade. The two existing tests get the same values from it as they set today: Any, Mode1 and, in the log test, kCascade as the only candidate. The cascade test assigns its own cascadeCandidates right afterwards, so the helper's value has no effect there. A fixture class would also work, but the file uses plain TEST cases, and a function returning a value fits them better.

The file also needs the header for std::optional: the new test calls reset() on the optional settings, so I include it directly instead of relying on another header to bring it in. The opening comment gains a mention of settings, because the file now tests them as a subject of its own. Everything here rests on documented behaviour of Session and its options, so I expect the program to satisfy it as it stands. If one of these checks failed, I would look at the session first and not loosen the expectation.

@@ -1,6 +1,7 @@
-// Starting a session, its cascade and its log lines.
+// Starting a session, its settings, its cascade and its log lines.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <variant>
 
 #include "core/session/Session.h"
@@ -18,6 +19,15 @@
 // The cascade file that the tests copy or point at comes from the QUORVEL_TEST_CASCADE build
 // definition.
 const std::filesystem::path kCascade = QUORVEL_TEST_CASCADE;
+
+// Options that need no configuration file: the tests' cascade and both settings given.
+SessionOptions CompleteOptions() {
+    SessionOptions options;
+    options.color = BackgroundColor::Any;
+    options.size = SizeMode::Mode1;
+    options.cascadeCandidates = {kCascade};
+    return options;
+}
 
 }  // namespace
 
@@ -49,6 +59,10 @@
         if (row.failure) {
             ASSERT_TRUE(!opened.ok());
             EXPECT_EQ(opened.error().kind, *row.failure);
+            // The error names the file that could not be used.
+            const std::filesystem::path& unusable =
+                *row.failure == ErrorKind::CascadeUnusable ? kCascadeFileName : kDefaultConfigPath;
+            EXPECT_EQ(opened.error().path.filename(), unusable.filename());
         } else {
             ASSERT_TRUE(opened.ok());
             const Settings& settings = opened->settings();
@@ -58,12 +72,42 @@
     }
 }
 
+TEST(Session, GivenSettingsStandAndTheFileFillsInTheOther) {
+    TempDir dir;
+    // Only configPath leads to this file: it is not called cfg.ini.
+    WriteBytes(dir / "other.ini", "[set]\ncolor=2\nsize=2\n");
+    SessionOptions options = CompleteOptions();
+    options.configPath = dir / "other.ini";
+
+    options.color = BackgroundColor::Red;
+    options.size.reset();
+    auto colorGiven = Session::Open(options);
+    ASSERT_TRUE(colorGiven.ok());
+    EXPECT_EQ(colorGiven->settings().color, BackgroundColor::Red);
+    EXPECT_EQ(colorGiven->settings().size, SizeMode::Mode2);
+
+    options.color.reset();
+    options.size = SizeMode::Mode1;
+    auto sizeGiven = Session::Open(options);
+    ASSERT_TRUE(sizeGiven.ok());
+    EXPECT_EQ(sizeGiven->settings().color, BackgroundColor::Blue);
+    EXPECT_EQ(sizeGiven->settings().size, SizeMode::Mode1);
+
+    // A missing file does no harm while both settings are given, and fails once one is not.
+    options = CompleteOptions();
+    options.configPath = dir / "missing.ini";
+    EXPECT_TRUE(Session::Open(options).ok());
+    options.size.reset();
+    auto unread = Session::Open(options);
+    ASSERT_TRUE(!unread.ok());
+    EXPECT_EQ(unread.error().kind, ErrorKind::ConfigUnusable);
+    EXPECT_EQ(unread.error().path, options.configPath);
+}
+
 TEST(Session, CascadeIsTheFirstCandidateThatExists) {
     TempDir dir;
     WriteBytes(dir / "broken.xml", "<opencv_storage>");
-    SessionOptions options;
-    options.color = BackgroundColor::Any;
-    options.size = SizeMode::Mode1;
+    SessionOptions options = CompleteOptions();
 
     options.cascadeCandidates = {dir / "missing.xml", kCascade};
     // The missing first candidate is skipped and the second, existing one is used.
@@ -85,14 +129,14 @@
 
 TEST(Session, StartupLineOnlyOnAFreshOpenAndVerdictLinesByFileName) {
     TempDir dir;
-    SessionOptions options;
-    options.color = BackgroundColor::Any;
-    options.size = SizeMode::Mode1;
-    options.cascadeCandidates = {kCascade};
+    SessionOptions options = CompleteOptions();
     options.logPath = dir / "Test.log";
     auto opened = Session::Open(options);
     ASSERT_TRUE(opened.ok());
     Session& session = *opened;
+    // Before any attempt to open the log, a verdict is not written and does not fail.
+    ASSERT_TRUE(session.LogVerdict(DataPath("id_blue.jpg"), Verdict::Passed));
+    EXPECT_FALSE(std::filesystem::exists(options.logPath));
     ASSERT_TRUE(session.OpenLogWithStartupLine());
     // A second call on the same session must add no further startup line; the length check below
     // counts exactly one.
@@ -111,3 +155,17 @@
     // GBK-encoded pass message and CRLF.
     EXPECT_EQ(log.substr(40 + startup.size()), passed);
 }
+
+TEST(Session, VerdictsReportTheLogThatCouldNotBeOpened) {
+    TempDir dir;
+    SessionOptions options = CompleteOptions();
+    options.logPath = dir.path();  // a folder cannot be opened as a log
+    auto opened = Session::Open(options);
+    ASSERT_TRUE(opened.ok());
+    const auto startup = opened->OpenLogWithStartupLine();
+    ASSERT_TRUE(!startup.ok());
+    const auto logged = opened->LogVerdict(DataPath("id_blue.jpg"), Verdict::Passed);
+    ASSERT_TRUE(!logged.ok());
+    EXPECT_EQ(logged.error().kind, startup.error().kind);
+    EXPECT_EQ(logged.error().systemError, startup.error().systemError);
+}
